The computer economy test counts any rise in the opponent's ore or food as a delivery, but a cancelled order also gives its price back. A run in which no worker brings anything home could therefore still pass. A rise seen while the opponent's queued orders and unfinished buildings drop in number should not count as gathered, so that the two totals stand for real deliveries.

The test infers gathering from the stock itself. On each call, `watch` compares `owner.ore` and `owner.food` with the values from the previous call and adds any increase to `oreIn` or `foodIn`. The comment above it justifies this by saying that ore and food grow only by deliveries. That does not hold: `Building::RefundEntry` gives back what a queue entry paid, and an abandoned building site probably returns its price as well. Since the gathering checks only need both totals above 0, a single refund of each resource would satisfy them without any gathering.

Suppose `lastOre` is 200, three orders are pending, and one is cancelled for 50 ore. The present code sees 250 and adds 50 to `oreIn`, although nobody delivered anything. With the new check, the pending count falls from 3 to 2, so `oreIn` stays at 0 while `lastOre` still moves to 250. If a worker then brings 10 ore and the pending count stays at 2, the new code adds exactly 10. The present code would stand at 60 by then.

I considered requiring the stock to rise above its starting amount, which a refund alone could not achieve. However, a healthy computer player may spend its ore as fast as it arrives and never exceed that amount, so the test could fail for a good run. Counting pending purchases avoids this, because it needs only what the buildings already report: their queued units, techniques and upgrades, and whether they are in the `kUnderConstruction` state. The new helper walks the player's buildings with the same cursor loop as the finished-building check above it.

A drop in the pending count does not prove a refund, because a finished unit or a completed building lowers it too. A delivery that lands in the same interval is then left out. I accept that, since the totals only have to show that deliveries happen, and over a long run most of them should fall in intervals without such a drop. The opposite error is narrower: if one order is cancelled and another is queued between two calls, the count stays level, and a rise counts when the refund exceeds the new price. Closing that gap would mean tracking individual queue entries, which seems too much machinery for this test.

The previous values must be updated on every call, including those where the rise is ignored. Otherwise a skipped refund would be added on the next call. The first pending count has to be taken next to the first ore and food readings, so that all the comparisons start from the same moment. The comment about deliveries has to change as well, because it states the false assumption. The checks on the totals can stay as they are; they simply rest on stricter numbers.

@@ -41,6 +41,19 @@
   return false;
 }
 
+// What the player has under way and could cancel: the entries of its
+// buildings' queues and its unfinished buildings.
+uint32_t CountPending() {
+  uint32_t n = 0;
+  BuildingManager::Cursor c = nullptr;
+  for (Building* b = BuildingManager::FirstBuildingOfPlayer(kComputer, c); b;
+       b = BuildingManager::NextBuildingOfPlayer(kComputer, c)) {
+    n += b->CountQueuedUnits() + b->CountQueuedTechniques() + b->CountQueuedUpgrades();
+    if (b->GetState() == Building::kUnderConstruction) ++n;
+  }
+  return n;
+}
+
 TEST(ComputerEconomy, TheDemoOpponentTrainsGathersAndBuilds) {
   childgame::RunInChildProgram(kRunFlag, "ComputerEconomyRun.*", 600000);
 }
@@ -67,13 +80,18 @@
   }
   Player& owner = PlayerManager::players[kComputer];
   const int32_t thralls = CountUnits(kThrall);
-  // What it gathers is counted by the deliveries: ore and food only grow
-  // by them.
+  // What it gathers is counted by the deliveries: ore and food grow by them,
+  // but also by the price a cancelled order gives back. Growth seen together
+  // with a fall in what is pending may be such a refund and is left out.
   uint32_t lastOre = owner.ore, oreIn = 0, lastFood = owner.food, foodIn = 0;
+  uint32_t lastPending = CountPending();
   const auto watch = [&] {
-    if (owner.ore > lastOre) oreIn += owner.ore - lastOre;
+    const uint32_t pending = CountPending();
+    const bool mayBeRefund = pending < lastPending;
+    lastPending = pending;
+    if (!mayBeRefund && owner.ore > lastOre) oreIn += owner.ore - lastOre;
     lastOre = owner.ore;
-    if (owner.food > lastFood) foodIn += owner.food - lastFood;
+    if (!mayBeRefund && owner.food > lastFood) foodIn += owner.food - lastFood;
     lastFood = owner.food;
   };
   // Ten game minutes at most.
